In the progress service, each procedure that takes arguments mixes three jobs in one body: decoding the stub, checking it and running the engine. The rule that a declared length must match the array after it is written out separately in Open, SetJobInfo and GetJobInfo, so the copies can drift apart. Please separate argument decoding from execution for Load, Open, the job calls and the two job information calls, and state the length rule once. This makes each argument layout readable on its own. Clients must notice nothing: the same answers, the same refusals and the same call log.

The procedures here do their unmarshalling inline. Open reads two strings, two integers and an array, then checks the stub, then turns the array into a job id, and only after that reaches `engine_.open`. SetJobInfo and GetJobInfo have the same shape. To learn what a procedure does, I first have to read past what it receives, and the wire layout is never stated apart from the code that uses it.

The part that bothers me most is the length rule. Open and SetJobInfo read `length` and then an array, and both compare `data.size() != length`. GetJobInfo does the same under other names, with `size` and `buffer`. That is one protocol fact kept in three places, always inside a longer condition that also tests `at_end()` and the context. A later change to one copy could easily miss the other two.

These are really two kinds of question. Whether a stub is well formed depends only on its bytes. Whether the context is known depends on the connection and on the dispatcher's state. The present conditions join them with `||`, which gives the right result, but it hides that the first question needs no member of the class at all. So decoding can live in free functions in the unnamed namespace, and the header can stay as it is.

I therefore want one reader per argument layout. Each takes the `NdrReader`, consumes what it expects, requires `at_end()`, and answers either the decoded arguments or `nullopt`. `read_load` has nothing to hand back, because the service ignores both names, so a `bool` is enough there. `read_job` answers the job id alone. Open and the job information calls get small structs.

The length rule goes into `counted_bytes`, which reads the declared count, reads the array with the `kMaxArray` limit and refuses a mismatch. It returns before the caller reads anything further. For GetJobInfo this means that `needed` is not read after a mismatch, whereas today it is read and then discarded. Nothing outside can see that difference, because the whole call answers `nullopt` in both cases.

SetJobInfo and GetJobInfo share their first four items: job, type, count and array. GetJobInfo then has one more integer, `needed`. I considered two structs and two readers, but they would repeat the common prefix almost word for word. One `read_job_info` that takes the procedure number and reads `needed` only for `kGetJobInfo` keeps the layout in one place. Passing the number also says more at the call site than a bare `true` or `false`.

Another way would be to decode everything in `call`, before the switch picks a procedure. I decide against it. It would need a variant of all the argument types, or new parameters on the member functions, and those are declared in the header. With the readers called at the top of each procedure, the `HandleCall` argument and the signatures stay untouched, and each body still has just one line that can refuse the call.

A generic template that reads any list of fields is also possible, but it would be more machinery than four layouts deserve. The plain readers also keep the comments that matter, such as which string is the port and which integer is the interface level, next to the read they explain. A table of types would lose exactly that information.

Take a SetJobInfo stub with job 7, type 201, length 4 and an array of 4 bytes. Today `data.size()` and `length` are both 4, the call is logged with type 201 and length 4, and the engine receives 4 bytes. With the reader, `counted_bytes` accepts the same 4 bytes, and the log takes its length from `args->data.size()`, which is again 4. If the array holds only 3 bytes, the present condition refuses the call. `counted_bytes` now refuses it, before `log_call` runs, so the log gains no line in either version.

For GetJobInfo, suppose the client sends type 23, size 130, a buffer of 130 bytes and `needed` 0. Today the engine gets the buffer and 130, and the answer carries the context, the buffer, `needed` and the result. The new body derives `size` from the buffer after the match has been checked, so it is 130 as well. The engine writes into `args->data` and `args->needed`, and these two are what goes back. That is why `args` must not be `const` there.

Open has one subtlety worth keeping in view. Data whose length is not 4 is not malformed; it just leaves `winJobId` at 0. An array of 15 bytes with a declared length of 15 therefore still reaches the engine with job id 0, while 4 bytes are copied into the id. I move that rule into `read_open`, since it interprets the bytes received. The UTF-8 conversion of the printer name stays with the engine call, because it serves the engine's interface.

A truncated stub needs a moment's thought. If the declared length is 0 and the array itself is missing, `byte_array` answers an empty string, so the comparison of sizes passes. The refusal then has to come from `at_end()`, which probably also answers false once a read has failed; that still has to be checked in the reader's implementation. The present code depends on the same behaviour, so every reader must end with that test, and each of mine does.

The order of effects also has to hold. No reader touches the engine, the contexts or the log, and each procedure still checks `call.context` before it does any of that. In Open, the earlier engine handle is still closed only after the new one has been obtained. In Load, `new_context` still runs only after both names have been read and nothing is left over, so a malformed Load stores no context. Close, Test and GetCurrentJob take the handle alone, so they gain nothing from a reader.

Tests should pin the wire behaviour, not the helpers. For Open, SetJobInfo and GetJobInfo I would send a matching length, a length one too large and a stub with trailing bytes, and expect an answer only for the first. An Open with data that is not 4 bytes long should behave as one with job id 0. A GetJobInfo for an unknown type should return its buffer at the size sent and `needed` as sent. Such tests should pass before the change as well as after it, which is the point of this rewrite.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -44,6 +45,67 @@
     return w.bytes();
 }
 
+// What the readers below decode from a stub, past the context handle.
+struct OpenArguments {
+    std::u16string printer;
+    std::uint32_t winJobId = 0;
+};
+
+struct JobInfoArguments {
+    std::uint32_t job = 0;
+    std::uint32_t type = 0;
+    std::string data;          // the value to set, or the client's buffer to fill
+    std::uint32_t needed = 0;  // GetJobInfo only
+};
+
+// A byte array preceded by its declared length; the two must match, or the call is malformed.
+std::optional<std::string> counted_bytes(rpc::NdrReader& in) {
+    const std::uint32_t length = in.u32();
+    std::string bytes = in.byte_array(kMaxArray);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// One reader per argument layout. Each must consume the whole stub; a malformed one answers false
+// or nullopt. They touch neither the engine nor the contexts.
+bool read_load(rpc::NdrReader& in) {
+    // The printer and module names: this service follows every printer of its root.
+    in.wide_string(kMaxUnits);
+    in.wide_string(kMaxUnits);
+    return in.at_end();
+}
+
+std::optional<OpenArguments> read_open(rpc::NdrReader& in) {
+    OpenArguments args;
+    args.printer = in.wide_string(kMaxUnits);
+    in.wide_string(kMaxUnits);  // the port
+    in.u32();                   // the interface level
+    const auto data = counted_bytes(in);
+    if (!data || !in.at_end()) return std::nullopt;
+    // Data of any other length leaves the job id 0.
+    if (data->size() == 4) std::memcpy(&args.winJobId, data->data(), 4);
+    return args;
+}
+
+std::optional<std::uint32_t> read_job(rpc::NdrReader& in) {
+    const std::uint32_t job = in.u32();
+    if (!in.at_end()) return std::nullopt;
+    return job;
+}
+
+// SetJobInfo and GetJobInfo share this layout, but only GetJobInfo ends with needed.
+std::optional<JobInfoArguments> read_job_info(rpc::NdrReader& in, std::uint16_t opnum) {
+    JobInfoArguments args;
+    args.job = in.u32();
+    args.type = in.u32();
+    auto data = counted_bytes(in);
+    if (!data) return std::nullopt;
+    args.data = std::move(*data);
+    if (opnum == klma_rpc::kGetJobInfo) args.needed = in.u32();
+    if (!in.at_end()) return std::nullopt;
+    return args;
+}
+
 }  // namespace
 
 std::optional<ServiceDispatcher::Context> ServiceDispatcher::find(std::uint64_t connection,
@@ -76,10 +138,7 @@
                                                    std::string_view stub) {
     rpc::NdrReader in(stub);
     if (opnum == klma_rpc::kLoad) {
-        // The printer and module names: this service follows every printer of its root.
-        in.wide_string(kMaxUnits);
-        in.wide_string(kMaxUnits);
-        if (!in.at_end()) return std::nullopt;
+        if (!read_load(in)) return std::nullopt;
         // Each Load gets a new context whose engine handle stays 0 until an Open succeeds, so
         // handle calls made before that fail in the engine.
         const rpc::ContextHandle h = new_context();
@@ -134,18 +193,9 @@
 }
 
 std::optional<std::string> ServiceDispatcher::open(const HandleCall& call) {
-    rpc::NdrReader& in = call.in;
-    const auto printer = in.wide_string(kMaxUnits);
-    in.wide_string(kMaxUnits);  // the port
-    in.u32();                   // the interface level
-    const std::uint32_t length = in.u32();
-    const std::string data = in.byte_array(kMaxArray);
-    // The declared length must match the array read, or the call is malformed.
-    if (!in.at_end() || !call.context || data.size() != length) return std::nullopt;
-    std::uint32_t winJobId = 0;
-    // Data of any other length leaves the job id 0.
-    if (data.size() == 4) std::memcpy(&winJobId, data.data(), 4);
-    const std::uint32_t handle = engine_.open(utf16_to_utf8(printer), winJobId);
+    const auto args = read_open(call.in);
+    if (!args || !call.context) return std::nullopt;
+    const std::uint32_t handle = engine_.open(utf16_to_utf8(args->printer), args->winJobId);
     // A failed open keeps the context's earlier engine handle; a successful one closes that handle
     // first, so a context holds at most one.
     if (handle != 0) {
@@ -168,40 +218,34 @@
 }
 
 std::optional<std::string> ServiceDispatcher::test_job(const HandleCall& call) {
-    const std::uint32_t job = call.in.u32();
-    if (!call.in.at_end() || !call.context) return std::nullopt;
-    return answer(call.h, engine_.test_job(call.context->handle, job));
+    const auto job = read_job(call.in);
+    if (!job || !call.context) return std::nullopt;
+    return answer(call.h, engine_.test_job(call.context->handle, *job));
 }
 
 std::optional<std::string> ServiceDispatcher::set_job_info(const HandleCall& call) {
-    rpc::NdrReader& in = call.in;
-    const std::uint32_t job = in.u32();
-    const std::uint32_t type = in.u32();
-    const std::uint32_t length = in.u32();
+    const auto args = read_job_info(call.in, klma_rpc::kSetJobInfo);
+    if (!args || !call.context) return std::nullopt;
+    const auto length = static_cast<std::uint32_t>(args->data.size());
+    log_call("SetJobInfo", args->type, length);
     // The data goes to the engine at its full length; the engine reads only its first 4 bytes.
-    const std::string data = in.byte_array(kMaxArray);
-    if (!in.at_end() || !call.context || data.size() != length) return std::nullopt;
-    log_call("SetJobInfo", type, length);
-    return answer(call.h, engine_.set_job_info(call.context->handle, job, type, data.data(),
-                                               static_cast<std::uint32_t>(data.size())));
+    return answer(call.h, engine_.set_job_info(call.context->handle, args->job, args->type,
+                                               args->data.data(), length));
 }
 
 std::optional<std::string> ServiceDispatcher::get_job_info(const HandleCall& call) {
-    rpc::NdrReader& in = call.in;
-    const std::uint32_t job = in.u32();
-    const std::uint32_t type = in.u32();
-    const std::uint32_t size = in.u32();
+    auto args = read_job_info(call.in, klma_rpc::kGetJobInfo);
+    if (!args || !call.context) return std::nullopt;
+    const auto size = static_cast<std::uint32_t>(args->data.size());
+    log_call("GetJobInfo", args->type, size);
     // The client's buffer arrives as an array of size bytes and goes back at that size, filled on
     // success; when the job or type is unknown, needed goes back as the client sent it.
-    std::string buffer = in.byte_array(kMaxArray);
-    std::uint32_t needed = in.u32();
-    if (!in.at_end() || !call.context || buffer.size() != size) return std::nullopt;
-    log_call("GetJobInfo", type, size);
-    const std::int32_t result = engine_.get_job_info(call.context->handle, job, type, buffer.data(), size, &needed);
+    const std::int32_t result = engine_.get_job_info(call.context->handle, args->job, args->type,
+                                                     args->data.data(), size, &args->needed);
     rpc::NdrWriter out;
     out.context(call.h);
-    out.byte_array(buffer);
-    out.u32(needed);
+    out.byte_array(args->data);
+    out.u32(args->needed);
     // The result comes last, after the buffer and needed.
     out.u32(static_cast<std::uint32_t>(result));
     return out.bytes();
